The issuing tests check the key usage extension for just one selector per CA, so a CA that ignores its selector can pass. Selectors other than 1, 2 and 3 are untested, although the interface gives any other value all four usages. The tests should cover selectors 0 to 3 and the largest 32-bit value under each of the three CAs, since callers rely on the usages they ask for.

Each row of `kIssueCases` ties one CA to one selector: CA 0 gets selector 2, CA 1 gets selector 1 and CA 2 gets selector 3. Of the nine ways to combine those selectors with those CAs, three are tried. The interface of `ZrIssueCert` makes the key usage depend on the selector alone: 1 means key and data encipherment, 2 means digital signature and non-repudiation, and any other value means all four. The present rows cannot tell a value chosen by the selector from a value fixed per CA, and the "any other value" rule is tried only with 3.

Suppose CA 2 ignored its selector and always wrote all four usages. The only row for that CA asks for selector 3 and expects `030204F0`, so it would pass. With the new cases, selector 1 under CA 2 expects `03020430` and selector 2 expects `030206C0`, and both would fail. Selector 0 is the other interesting input: today no row uses it, so an implementation that treated it as "no usage" would go unnoticed. The new cases expect `030204F0` for it under each CA.

I could add more rows to `kIssueCases`, but the test that walks that table also issues a second certificate per row to compare serials, and it runs `openssl verify`. None of that depends on the selector, so repeating it for each combination would cost time and say nothing new. A separate test with a small table of selectors and expected values keeps the question narrow. It takes the kind and CA index from `kIssueCases`, so the pairing of key types with CAs is not written out again, and it parses each request's key once before looping over the selectors.

Both tests then need the extension's value in hex, so I move that lookup into a helper, `KeyUsageHex`. The existing test stops with `ASSERT_GE` when the extension is absent. The helper returns an empty string in that case, which never equals an expected value, so a missing extension still fails the test. The one difference is that the failure is no longer fatal, and the remaining checks for that certificate still run. In the new test I do keep a fatal check that the certificate parses, because the helper needs a valid `X509` pointer.

The expected values follow from the DER bit string. `C0` sets the first two usage bits and leaves six unused, `30` sets the next two with four unused, and `F0` sets all four, also with four unused. Besides 0 and 3, I include `0xFFFFFFFF` as the far end of the unsigned parameter, where a signed comparison or a table lookup would be likely to go wrong. The failure message should name the subject, the CA and the selector, because fifteen certificates go through the same comparison.

@@ -195,13 +195,46 @@
     uint32_t selector;
     const char* keyUsage;  // the extension's value
 };
-// Each kind is paired with its CA index, a selector and the key usage value the issued certificate
-// must carry.
+// Each kind is paired with its CA index, one selector and the key usage value the issued
+// certificate must carry; kUsageCases holds the selectors tried under every CA.
 const IssueCase kIssueCases[] = {
     {Kind::Rsa1024, 0, 2, "030206C0"},
     {Kind::Rsa2048, 1, 1, "03020430"},
     {Kind::Sm2, 2, 3, "030204F0"},
 };
+
+struct UsageCase {
+    uint32_t selector;
+    const char* keyUsage;  // the extension's value
+};
+// 1 and 2 choose two usages each; any other selector gives all four.
+const UsageCase kUsageCases[] = {
+    {0, "030204F0"}, {1, "03020430"},           {2, "030206C0"},
+    {3, "030204F0"}, {0xFFFFFFFFu, "030204F0"},
+};
+
+// The value of the certificate's key usage extension in hex; empty when it has none.
+std::string KeyUsageHex(X509* cert) {
+    const int at = X509_get_ext_by_NID(cert, NID_key_usage, -1);
+    if (at < 0) return "";
+    const ASN1_OCTET_STRING* usage = X509_EXTENSION_get_data(X509_get_ext(cert, at));
+    return ToHex(Bytes(usage->data, usage->data + usage->length));
+}
+
+// The key usage depends on the selector alone, whichever CA issues.
+TEST(ServerRequests, KeyUsageFollowsTheSelectorUnderEveryCa) {
+    ServerSession session(SharedStorePath());
+    for (const auto& c : kIssueCases) {
+        const Request& r = RequestFor(c.kind);
+        const ZrAsymKey key = ParsedKey(r);
+        for (const auto& u : kUsageCases) {
+            X509Owner cert = CertFromDer(Issue(key, c.ca, u.selector, r.dn));
+            ASSERT_TRUE(cert);
+            EXPECT_EQ(KeyUsageHex(cert.get()), u.keyUsage)
+                << r.dn << " under CA " << c.ca << ", selector " << u.selector;
+        }
+    }
+}
 
 // Each certificate goes through `openssl verify` against its CA at the
 // current time: the CAs are valid from the store's making and may sign
@@ -224,10 +257,7 @@
         // The certified key must be the request's own key, compared through EVP_PKEY_eq.
         EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(cert.get()), requestKey.get()), 1);
         EXPECT_TRUE(SignatureVerifies(cert.get(), X509_get0_pubkey(ca.get())));
-        const int at = X509_get_ext_by_NID(cert.get(), NID_key_usage, -1);
-        ASSERT_GE(at, 0);
-        const ASN1_OCTET_STRING* usage = X509_EXTENSION_get_data(X509_get_ext(cert.get(), at));
-        EXPECT_EQ(ToHex(Bytes(usage->data, usage->data + usage->length)), c.keyUsage);
+        EXPECT_EQ(KeyUsageHex(cert.get()), c.keyUsage);
         // Serials are random and positive.
         X509Owner again = CertFromDer(Issue(ParsedKey(r), c.ca, c.selector, r.dn));
         EXPECT_NE(ASN1_INTEGER_cmp(X509_get0_serialNumber(cert.get()),
